The file-system tests have no case for three operations of the module: making a private working folder, renaming over an existing file, and setting permission bits. Creating a new file is also only checked with its default permissions. A regression there, such as accepting a folder that others can write to, would pass unnoticed. Add cases that pin down the documented answers and what is left on disk: which existing entries a private folder request refuses, what a rename does to files, links and an open reader, and the exact permission bits that result.

The header comment says that Operations runs each case as a lambda and turns the answer, plus what is left afterwards, into one string. That scheme suits the missing operations well. `make_private_directory`, `rename_over` and `set_mode` have no case in the table or in the other tests of this file, although each has a documented contract that a small tree of files and links can exercise. I want to extend the scheme and not build a second one beside it.

The riskiest of the three is `make_private_directory`. It creates a missing folder with mode 0700, and it accepts an existing entry only when that entry is a real directory, owned by the effective user and writable by neither group nor others. Anything else gives false and leaves the entry unchanged. A false answer is not an error, so there are three outcomes to tell apart: true, false, and a failure with the system's message.

The present `text` helper takes a `Status` and returns "ok" or the error message. A `Result<bool>` does not convert to a `Status`, so the helper cannot be used for the new answers. I add an overload that returns "true", "false" or the message. If I only compared `ok()`, a refused folder and an accepted one would look the same. The overloads cannot be confused either, because the conversion of a `Status` to bool is explicit.

Several of the new cases need the permission bits of an entry after the call. `Tree::type` already reads the status and puts a failure message into the compared string, so a sibling `Tree::mode` that works the same way is the natural addition. It returns the decimal text of the bits, because the case for the default mode of `create_new_file` writes its expectation as `std::to_string(0600)`. Octal text would be easier to read, but it would put two notations in one table.

For a missing folder `p`, the new case expects "true dir 448", where 448 is 0700 in decimal. The case with missing parents expects the same string for `a/b/p`. I do not state a mode for the parents, because they are made as by `make_directories` and their bits probably depend on the umask. Calling the operation twice on `p` must give "true true", since the folder from the first call meets the conditions for an existing one.

The refusals need care so that each one has a single cause. For the link to a folder, I first set `d` to 0700. The target would then be acceptable by itself, and only the link can explain the false answer. For the dangling link, the expected string is "false link none": the link stays and nothing appears at its target. For the file `f`, the string is "false abc", which also shows that the contents survive.

A path below a file is different, because there the missing parents cannot be made. The documented behaviour is that parents are made as by `make_directories`, which reports "Not a directory" for an existing entry of another kind. So `f/p` must produce that message and not "false". This case also gives the failure branch of the new `text` overload something to do.

The permission rule itself deserves its own loop, because it depends on two separate write bits. I use modes 0700, 0750 and 0755 as accepted, and 0720, 0702, 0770, 0777 and 01777 as refused. Modes 0720 and 0702 each set just one of the two bits, so an implementation that tests only the group or only the others fails on one of them. Mode 01777 shows that the sticky bit does not make a shared folder acceptable.

Take 0702 as an example input. Today no check here looks at the answer, so a wrong "true" goes unnoticed. With the loop, the answer must be "false" and the mode must still read 450, which is 0702 in decimal. I compare the mode afterwards only for refused folders, because the contract promises that nothing is changed in exactly that situation. The file inside the folder must remain in both situations.

The loop sets the mode of `d` explicitly before each call. The folder's initial mode comes from the process umask, and under a umask such as 002 it would be group-writable. An expectation based on the initial mode would therefore depend on the machine. Ownership by another user is part of the contract too, but preparing such a folder takes superuser rights, so I leave it out of these tests.

For `rename_over`, the table gets four cases. Moving `f` to a free name gives "ok none abc". Moving a file holding "new" over `f` gives "ok none new". Moving it over `ln-file` gives "ok file new abc", so the link itself is replaced and its target `f` keeps its bytes. An implementation that opened the destination and copied into it would write through the link, and the last word of that string would expose it. Renaming a missing source must report "No such file or directory" and leave `f` as "abc".

The table cannot easily express the promise that a reader sees either the old file or the new one, so that gets a separate test. It opens `f`, renames a longer file over it, and only then reads from the open handle. The handle must still yield "abc", while reading the path gives "longer text". I close the handle before the assertions on the results, and I stop early with `ASSERT_NE` if the open fails, because reading from a null handle would crash.

`set_mode` gets a case for a file, one for a folder and one for a missing path. I choose 0666 for the file because a usual umask would remove bits from it, so the expected "ok 438" shows that the requested bits are applied exactly. For `create_new_file` with an explicit mode I do the opposite and pick 0700. Creation may be subject to the umask, and the owner's bits are normally left alone by it. That case expects "1 448" where the default one expects 384.

In the table, each changing call is stored in a local before the state is read, because the operands of `+` have no guaranteed evaluation order. The two new tests go before the `remove_tree` tests, so the header comment can still call those the last two, and I extend that comment to mention the new ones. The expectations come from the documented contract of the module and from POSIX rename semantics, so they should hold on both Linux and macOS.

@@ -3,8 +3,10 @@
  * every case. Operations runs each case as a lambda that turns the answer, and for changing calls
  * what is left afterwards, into one string compared with an expected text. Errors are compared by
  * their system message text. SameTextAsStdFilesystem checks that join, the make_directories errors
- * and system_temp_dir agree with std::filesystem. The last two tests check that remove_tree
- * removes links without following them and that it stops at the first failure.
+ * and system_temp_dir agree with std::filesystem. Two more tests check which existing folders
+ * make_private_directory accepts and that rename_over leaves an open reader the old file. The last
+ * two tests check that remove_tree removes links without following them and that it stops at the
+ * first failure.
  */
 #include "platform/fs.h"
 
@@ -46,6 +48,12 @@
 
 // Turns success and failure into one string, so both kinds of answer compare the same way.
 std::string text(const Status& s) { return s.ok() ? "ok" : s.error().message; }
+
+// The same for a yes-or-no answer: a refusal ("false") stays distinct from a failure.
+std::string text(const Result<bool>& r) {
+  if (!r.ok()) return r.error().message;
+  return *r ? "true" : "false";
+}
 
 // The tree every case starts from:
 //   f (3 bytes)   d/   d/x   ln-dir → d   ln-file → f   ln-none → missing
@@ -71,6 +79,11 @@
     // even below a file, reports the type not_found instead of an error.
     return st.ok() ? type_name(st->type) : st.error().message;
   }
+  // The permission bits in decimal, the way std::to_string writes them in the expected strings.
+  std::string mode(const std::string& rel) const {
+    const auto st = fs::status(at(rel));
+    return st.ok() ? std::to_string(st->mode) : st.error().message;
+  }
 };
 
 // Every operation of the module on the same small tree: the answer and, where the
@@ -123,6 +136,48 @@
       {"make_directories of nothing", [](Tree&) { return text(fs::make_directories("")); },
        "Invalid argument"},
 
+      {"make_private_directory of a missing folder",
+       [](Tree& t) {
+         const std::string done = text(fs::make_private_directory(t.at("p")));
+         return done + " " + t.type("p") + " " + t.mode("p");
+       },
+       "true dir " + std::to_string(0700)},
+      {"make_private_directory with missing parents",
+       [](Tree& t) {
+         const std::string done = text(fs::make_private_directory(t.at("a/b/p")));
+         return done + " " + t.type("a/b/p") + " " + t.mode("a/b/p");
+       },
+       "true dir " + std::to_string(0700)},
+      {"make_private_directory twice",
+       [](Tree& t) {
+         // The second call finds the folder the first one made and accepts it.
+         const std::string first = text(fs::make_private_directory(t.at("p")));
+         return first + " " + text(fs::make_private_directory(t.at("p")));
+       },
+       "true true"},
+      {"make_private_directory on a link to a folder",
+       [](Tree& t) {
+         // With this mode d itself would be accepted, so the link is the only reason to refuse.
+         ::chmod(t.at("d").c_str(), 0700);
+         const std::string done = text(fs::make_private_directory(t.at("ln-dir")));
+         return done + " " + t.type("ln-dir");
+       },
+       "false link"},
+      {"make_private_directory on a dangling link creates nothing at its target",
+       [](Tree& t) {
+         const std::string done = text(fs::make_private_directory(t.at("ln-none")));
+         return done + " " + t.type("ln-none") + " " + t.type("missing");
+       },
+       "false link none"},
+      {"make_private_directory on a file",
+       [](Tree& t) {
+         const std::string done = text(fs::make_private_directory(t.at("f")));
+         return done + " " + read_file(t.at("f"));
+       },
+       "false abc"},
+      {"make_private_directory below a file",
+       [](Tree& t) { return text(fs::make_private_directory(t.at("f/p"))); }, "Not a directory"},
+
       {"remove_tree of a folder",
        [](Tree& t) {
          const std::string done = text(fs::remove_tree(t.at("d")));
@@ -183,6 +238,15 @@
          return std::to_string(made) + " " + std::to_string(fs::status(t.at("new"))->mode);
        },
        "1 " + std::to_string(0600)},
+      {"create_new_file with the permission bits asked for",
+       [](Tree& t) {
+         // Only owner bits, which a usual umask leaves alone.
+         std::FILE* f = fs::create_new_file(t.at("new"), 0700);
+         const bool made = f != nullptr;
+         if (f) std::fclose(f);
+         return std::to_string(made) + " " + t.mode("new");
+       },
+       "1 " + std::to_string(0700)},
       {"create_new_file over a file",
        [](Tree& t) { return std::to_string(fs::create_new_file(t.at("f")) == nullptr && errno == EEXIST); },
        "1"},
@@ -202,6 +266,50 @@
          return std::to_string(*fs::file_size(t.at("f")));
        },
        "0"},
+
+      {"rename_over to a free name",
+       [](Tree& t) {
+         const std::string done = text(fs::rename_over(t.at("f"), t.at("g")));
+         return done + " " + t.type("f") + " " + read_file(t.at("g"));
+       },
+       "ok none abc"},
+      {"rename_over a file",
+       [](Tree& t) {
+         write_file(t.at("next"), "new");
+         const std::string done = text(fs::rename_over(t.at("next"), t.at("f")));
+         return done + " " + t.type("next") + " " + read_file(t.at("f"));
+       },
+       "ok none new"},
+      {"rename_over a link replaces the link, not its target",
+       [](Tree& t) {
+         write_file(t.at("next"), "new");
+         const std::string done = text(fs::rename_over(t.at("next"), t.at("ln-file")));
+         return done + " " + t.type("ln-file") + " " + read_file(t.at("ln-file")) + " " +
+                read_file(t.at("f"));
+       },
+       "ok file new abc"},
+      {"rename_over of nothing leaves the file there",
+       [](Tree& t) {
+         const std::string done = text(fs::rename_over(t.at("missing"), t.at("f")));
+         return done + " " + read_file(t.at("f"));
+       },
+       "No such file or directory abc"},
+
+      {"set_mode of a file",
+       [](Tree& t) {
+         // A usual umask would take bits from 0666; set_mode must apply it exactly.
+         const std::string done = text(fs::set_mode(t.at("f"), 0666));
+         return done + " " + t.mode("f");
+       },
+       "ok " + std::to_string(0666)},
+      {"set_mode of a folder",
+       [](Tree& t) {
+         const std::string done = text(fs::set_mode(t.at("d"), 0750));
+         return done + " " + t.mode("d");
+       },
+       "ok " + std::to_string(0750)},
+      {"set_mode of nothing", [](Tree& t) { return text(fs::set_mode(t.at("missing"), 0600)); },
+       "No such file or directory"},
   };
   for (const Case& c : cases) {
     // A fresh tree per case keeps removals and writes from one case out of the next.
@@ -247,6 +355,39 @@
   }
   if (keep) ::setenv("TMPDIR", keep->c_str(), 1);
   else ::unsetenv("TMPDIR");
+}
+
+// An existing folder counts as private only when neither group nor others may write to it; a
+// refused folder keeps its permission bits.
+TEST(FileSystem, MakePrivateDirectoryRefusesFoldersOthersCanWrite) {
+  for (const auto& [mode, accepted] : std::vector<std::pair<unsigned, bool>>{
+           {0700, true}, {0750, true}, {0755, true},
+           {0720, false}, {0702, false}, {0770, false}, {0777, false}, {01777, false}}) {
+    Tree tree;
+    // Set explicitly, because the mode the folder was created with depends on the umask.
+    ASSERT_EQ(::chmod(tree.at("d").c_str(), mode), 0) << mode;
+    EXPECT_EQ(text(fs::make_private_directory(tree.at("d"))), accepted ? "true" : "false") << mode;
+    EXPECT_EQ(tree.type("d/x"), "file") << mode;
+    if (!accepted) {
+      EXPECT_EQ(tree.mode("d"), std::to_string(mode));
+    }
+  }
+}
+
+// The name changes in one step: whoever has the old file open keeps reading the old contents,
+// and the path already gives the new ones.
+TEST(FileSystem, RenameOverLeavesAnOpenReaderTheOldFile) {
+  Tree tree;
+  write_file(tree.at("next"), "longer text");
+  std::FILE* reader = std::fopen(tree.at("f").c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  const Status renamed = fs::rename_over(tree.at("next"), tree.at("f"));
+  char seen[32] = {};
+  const std::size_t count = std::fread(seen, 1, sizeof(seen), reader);
+  std::fclose(reader);
+  EXPECT_THAT(renamed, IsOk());
+  EXPECT_EQ(std::string(seen, count), "abc");
+  EXPECT_EQ(read_file(tree.at("f")), "longer text");
 }
 
 // A link anywhere in a removed tree goes, its target stays: links to folders and files
